The growing-file tests start from a file that is still empty when the phone announces it, and they check a copy only after two backups have already run. A copy made first, or of a file announced with part of its bytes, could come out short unnoticed. Please cover files announced half-written, copies with no backup before them (of the folder and of the file as it was listed), and a backup after the phone announces that it wrote further. Also cover an announced, visible change to a file that was there before the phone was opened.

The fixture models a file the phone is still writing, but it knows only one starting point. announce_then_grow passes {} as the content of added-by-phone.txt, asserts a size of 0 at the event and again in the listing, and then gives the object the bytes in grown. So the stale entry these tests deal with always says 0 bytes.

Zero is the easiest stale size to be suspicious of. Code that asked the phone again only for empty entries would satisfy the present cases, yet would trust an entry that says 8 bytes. The phone's writer may well have put some bytes down before the announcement, so a partly written file is just as ordinary as an empty one. In that case a short copy is also harder to notice, because the local file has plausible content.

The second gap is the order of events in ABackupAndACopyTakeThePhonesLaterWord. The copy through download_entries comes after back_up has run twice. By then the kept listing has probably taken the phone's later size, so the folder copy may simply be planned from a correct entry. That leaves the copy's own handling of a stale entry largely unproven, although the test's name promises it.

The transfer report's documentation supports what I want to expect. It says that a download goes by the phone's later word when the phone tells another size or date as the copy begins than the listing the copy was planned from. It does not restrict this to empty files or to copies that follow a backup. I therefore expect whole copies in the new cases, rather than merely tolerating a failure.

The smallest way to vary the start is to give announce_then_grow the first bytes as a parameter. The two size assertions then compare with first.size() instead of 0, so the setup still proves that the program saw the stale size before the file grew. I make the parameter required, because every caller should say which start it means. A separate setup function for the half-written case would duplicate the event wait and both assertions.

For the existing test I turn the list of dates into a small Case table holding the first content and written_at. Take first as "eighteen" and written_at as 1700000000. Under the present lines this start cannot be expressed: the entry says 0 and the file then becomes 18 bytes. Under the new lines the entry says 8, the file becomes 18 bytes, and the date stays what it was at the announcement, so only the size gives the growth away. Both dates remain in use with the empty start too.

The copy needs its own test with no backup before it. I run it for two selections, since a user can pick the Documents folder or the file alone. For the folder, the entry comes from stat and the file's entry has to come from a walk. For the file alone, I hand over the entry exactly as it was listed before the growth, which is the most direct form of the problem, because the caller's own object carries the old size.

To have that entry at hand, the fixture keeps it in listed_then, filled from the first listing item just after the stale size is asserted. Asking the phone with stat inside the test would be weaker, because that call might itself refresh the entry and remove the staleness I want to hand over. Keeping the value also says plainly in the test what the caller is holding.

The expectations can be worked out by hand. With "eighteen" as the start and the file picked alone, the listed entry says 8 bytes, while the copy must hold 18 bytes and the report's bytes must be 18. With the folder picked, notes.txt adds its 5 bytes and the total is 23. The total is useful beside the content check, because the report could otherwise claim the stale size for a file that is whole on disk.

expect_whole_or_failed, as its name says, accepts a whole file or a reported failure. In these cases nothing stands in the way of success, so I also require that failed is empty. Otherwise a program that refused every growing file would pass. The test creates the copy folder before it starts, so that the result does not depend on whether a missing destination is made for a single file.

The third case concerns time after a good backup. Once a file has a record, a later run has to decide whether it changed. I let the phone extend the content from 18 to 36 bytes, date it a minute after the previous write, and send ObjectInfoChanged with the file's handle. Waiting on an EventLog before the next back_up keeps the test free of races. That run must then leave the 36 bytes in the backup folder and record 36 as the size.

I deliberately announce that later write. Whether a backup over kept listings should discover a silent change to a file it has already recorded is a different question, and the fixture's back_up does not read the listings afresh. An expectation there would rest on a guess about the program, while an announced change is a signal the listings are documented to take in. The announcement is therefore part of the contract being tested.

The table for AnAnnouncedChangeANewFileDoesntShowReadsItsFolderAgain has three of its four combinations. The missing one is a file that was there before and whose change the phone does show. The device header says a folder is read again only for an object added while the phone was open whose entry shows no change, so this combination must cost no new request for the folder's handles. The listed size goes from 3 for "one" to 7 for "one two", which the existing expectation already covers through c.shown.

Both looping tests end each round by dropping the device and building a new phone with the same storage, and the copy test needs the same step. I put it into start_afresh, which also removes the backup and copy folders. For the listing test that removal should have no effect, since its rounds only list. Sharing the step matters for correctness as well: a copy folder left over from the previous round could make a name taken and change the outcome of the next copy.

@@ -1,6 +1,7 @@
 // A file the phone is still writing: the entry read when the phone announced
-// it (empty then) is a guess about a file that may still grow. A backup and a
-// copy take the phone's later word; none calls a short copy whole.
+// it (empty then, or only begun) is a guess about a file that may still grow.
+// A backup and a copy take the phone's later word; none calls a short copy
+// whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,27 +18,40 @@
 struct GrowingFile : ::testing::Test, BackupBase {
     Bytes grown = bytes_of("eighteen bytes ok\n");
     uint32_t handle = 0;
-
-    // The phone announces the file while it is still empty; the program
-    // reads it at its event (as the window does) and the listing takes that
-    // entry; then the phone writes the file, saying nothing more.
-    void announce_then_grow(int64_t written_at) {
+    // The file as it was listed before it grew: what a caller may still hold.
+    device::Entry listed_then;
+
+    // Another phone, with nothing backed up or copied from it yet.
+    void start_afresh() {
+        device.reset();
+        phone = mock::MockPhone::new_();
+        phone.add_storage(mock::INTERNAL_STORAGE, "Internal shared storage", 128000000000ULL, false);
+        fs::remove_all(folder);
+        fs::remove_all(dir / "copy");
+    }
+
+    // The phone announces the file while it holds only its `first` bytes
+    // (none: it is still empty); the program reads it at its event (as the
+    // window does) and the listing takes that entry; then the phone writes
+    // the file, saying nothing more.
+    void announce_then_grow(int64_t written_at, const Bytes& first) {
         add("/Documents/notes.txt", bytes_of("notes"));
         open();
         EventLog log(*device);
         ASSERT_TRUE(device->list(mock::INTERNAL_STORAGE, "/Documents"));
-        auto added = phone.phone_adds_file(mock::INTERNAL_STORAGE, "Documents/added-by-phone.txt", {}, 1700000000);
+        auto added = phone.phone_adds_file(mock::INTERNAL_STORAGE, "Documents/added-by-phone.txt", first, 1700000000);
         ASSERT_TRUE(added);
         handle = *added;
         ASSERT_TRUE(log.wait_for(1));
         auto at_event = device->current_object(handle);
         ASSERT_TRUE(at_event) << at_event.error().message();
-        ASSERT_EQ(at_event->size, 0u);
+        ASSERT_EQ(at_event->size, first.size());
         auto listed = device->list(mock::INTERNAL_STORAGE, "/Documents");
         ASSERT_TRUE(listed);
         ASSERT_EQ(listed->size(), 2u);
         ASSERT_EQ((*listed)[0].name, kName);
-        ASSERT_EQ((*listed)[0].size, 0u);
+        ASSERT_EQ((*listed)[0].size, first.size());
+        listed_then = (*listed)[0];
         {
             auto state = phone.lock();
             mock::Object* o = state->edit(handle);
@@ -75,9 +89,14 @@
 // the backup and the copy take it and copy the whole file; the backup's
 // record holds the whole size, so a later backup finds nothing to do.
 TEST_F(GrowingFile, ABackupAndACopyTakeThePhonesLaterWord) {
-    for (const int64_t written_at : {int64_t{1700000000}, int64_t{1700000060}}) {
-        SCOPED_TRACE(written_at);
-        announce_then_grow(written_at);
+    struct Case {
+        std::string first;
+        int64_t written_at;
+    };
+    for (const Case& c : {Case{"", 1700000000}, Case{"", 1700000060}, Case{"eighteen", 1700000000},
+                          Case{"eighteen", 1700000060}}) {
+        SCOPED_TRACE("'" + c.first + "' " + std::to_string(c.written_at));
+        announce_then_grow(c.written_at, bytes_of(c.first));
         if (HasFatalFailure()) return;
         auto r = back_up();
         ASSERT_TRUE(r) << r.error().message();
@@ -92,6 +111,8 @@
         EXPECT_TRUE(again->transfer.files.empty()) << again->transfer.files[0].source;
         EXPECT_EQ(read_local(local("Internal storage/Documents/added-by-phone.txt")), grown);
 
+        // A copy after the backups; one with no backup before it has its own
+        // test below.
         auto docs = device->stat(mock::INTERNAL_STORAGE, "/Documents");
         ASSERT_TRUE(docs);
         auto copy = device->download_entries({*docs}, dir / "copy", {}, control, nullptr);
@@ -104,12 +125,62 @@
         ASSERT_TRUE(listed);
         EXPECT_EQ((*listed)[0].size, grown.size());
 
-        device.reset();
-        phone = mock::MockPhone::new_();
-        phone.add_storage(mock::INTERNAL_STORAGE, "Internal shared storage", 128000000000ULL, false);
-        fs::remove_all(folder);
-        fs::remove_all(dir / "copy");
-    }
+        start_afresh();
+    }
+}
+
+// No backup went before the copy, so nothing but the copy itself can learn
+// the grown size: of the folder, and of the file picked by the entry listed
+// before it grew.
+TEST_F(GrowingFile, ACopyWithNoBackupBeforeItTakesThePhonesLaterWord) {
+    struct Case {
+        std::string first;
+        bool whole_folder;
+    };
+    for (const Case& c : {Case{"", true}, Case{"", false}, Case{"eighteen", true}, Case{"eighteen", false}}) {
+        SCOPED_TRACE("'" + c.first + "' " + std::to_string(c.whole_folder));
+        announce_then_grow(1700000060, bytes_of(c.first));
+        if (HasFatalFailure()) return;
+        device::Entry picked = listed_then;
+        if (c.whole_folder) {
+            auto docs = device->stat(mock::INTERNAL_STORAGE, "/Documents");
+            ASSERT_TRUE(docs) << docs.error().message();
+            picked = *docs;
+        }
+        fs::create_directories(dir / "copy");
+        auto copy = device->download_entries({picked}, dir / "copy", {}, control, nullptr);
+        ASSERT_TRUE(copy) << copy.error().message();
+        expect_whole_or_failed(
+            *copy, dir / (c.whole_folder ? "copy/Documents/added-by-phone.txt" : "copy/added-by-phone.txt"));
+        EXPECT_EQ(copy->failed.size(), 0u);
+        // The folder's other file, notes.txt, holds 5 bytes.
+        EXPECT_EQ(copy->bytes, grown.size() + (c.whole_folder ? 5u : 0u));
+        start_afresh();
+    }
+}
+
+// The phone writes on after a backup took the file, and announces it: the
+// next backup copies the file again, whole, and records its new size.
+TEST_F(GrowingFile, ABackupTakesWhatThePhoneWroteAfterTheLastOne) {
+    announce_then_grow(1700000060, bytes_of("eighteen"));
+    if (HasFatalFailure()) return;
+    auto first = back_up();
+    ASSERT_TRUE(first) << first.error().message();
+
+    EventLog log(*device);
+    grown = bytes_of("eighteen bytes ok\nand eighteen more\n");
+    phone.lock()->edit(handle)->content = mock::Content::held(grown);
+    phone.lock()->edit(handle)->mtime = 1700000120;
+    phone.emit_event(0x4007, {handle}); // ObjectInfoChanged
+    ASSERT_TRUE(log.wait_for(1));
+
+    auto later = back_up();
+    ASSERT_TRUE(later) << later.error().message();
+    expect_whole_or_failed(later->transfer, local("Internal storage/Documents/added-by-phone.txt"));
+    EXPECT_EQ(later->transfer.failed.size(), 0u);
+    const auto records = index();
+    ASSERT_EQ(records.count("Internal storage/Documents/added-by-phone.txt"), 1u);
+    EXPECT_EQ(records.at("Internal storage/Documents/added-by-phone.txt").z, grown.size());
 }
 
 // A phone that announces a change of a file it added while open but shows
@@ -123,7 +194,7 @@
         bool shown;
         size_t folder_asked_again;
     };
-    for (const Case c : {Case{true, false, 1}, Case{true, true, 0}, Case{false, false, 0}}) {
+    for (const Case c : {Case{true, false, 1}, Case{true, true, 0}, Case{false, false, 0}, Case{false, true, 0}}) {
         SCOPED_TRACE(std::to_string(c.added_while_open) + " " + std::to_string(c.shown));
         add("/Documents/notes.txt", bytes_of("notes"));
         uint32_t h = c.added_while_open ? 0 : add("/Documents/log.txt", bytes_of("one"));
@@ -147,9 +218,7 @@
         EXPECT_EQ(link->count(ptp::codes::op::GET_OBJECT_HANDLES) - asked, c.folder_asked_again);
         ASSERT_EQ(listed->size(), 2u);
         EXPECT_EQ((*listed)[0].size, c.shown ? 7u : 3u);
-        device.reset();
-        phone = mock::MockPhone::new_();
-        phone.add_storage(mock::INTERNAL_STORAGE, "Internal shared storage", 128000000000ULL, false);
+        start_afresh();
     }
 }
 
